When one of the notice tests fails, the output says too little. The weekly-report, on/off switch, calm-day and unauthorised tests mostly compare counts or bare conditions, so a failure prints two numbers or a false expression. It does not say which notice was missing, repeated or wrong, and a notice of the right number but the wrong kind passes unnoticed. Some steps also run two ticks before looking. Failures in these tests and in the table-driven tick rules should state the tick's time, the expected and posted notices, the authorisation answers and the stored keys.

These tests move a set clock, call tick() and then look at what the fake notifier posted. Most of the looking is done by number: `QTRY_COMPARE(m_notifier->posted.size(), 1)` waits for one notice, and `QTRY_VERIFY(m_notifier->settled())` followed by `QCOMPARE(m_notifier->posted.size(), 1)` checks that it stays at one. When such a check fails, the output holds two integers, or the expression `m_notifier->settled()` with the word false. Neither tells me what went wrong.

The missing information exists already. sent() turns each posted notice into "title | body | route", and the constants report0, report1, report2, calm0 and calm1 hold the full expected texts in the same form. The table-driven test does compare sent() with expected, but only after `QTRY_COMPARE(sent().size(), expected.size())`. A missing notice therefore fails on the size first, and the texts are never reached.

Counting also leaves a real gap in what is checked. In the restart test, one posted notice of any kind satisfies the first check. A calm-day notice, or a report with the wrong number of vorps, would count as one just as well. The stored key would still have to be "2026-W50", but nothing there looks at the text. Comparing the texts closes that gap and gives the failure something to print.

A second weakness is that some ticks are not checked on their own. The restart test ticks at 16:01, builds a new service, ticks again at 18:30 and only then counts. If the total is two, I cannot tell whether the plain second tick or the restart repeated the report. The switch test does the same with 16:31 and 16:32, and the calm-day test with 17:00 and 17:01.

My solution is a pair of small members. `settledWith(expected)` is true when the notifier has settled and sent() equals the expected list. `mismatch(expected)` builds the text for a failure. The checks become `QTRY_VERIFY2(settledWith(...), qPrintable(mismatch(...)))`. QTRY_VERIFY2 tests the condition again after the wait and takes its message then, so the text describes the state at the end of the wait and not at its start.

One condition is enough because of how the fake works. FakeNotifier answers each question on a later turn of the event loop, and settled() is true when answers equals queries. If an unwanted notice is on its way, settled() stays false until it is answered, and after that sent() no longer matches. So the combined condition is as strict as the former wait followed by a count, and stricter about the text.

I considered comparing sent() with QTRY_COMPARE everywhere. That would be shorter, but the message would depend on what Qt prints for two unequal lists, and it would leave out the authorisation answers and the clock. I also considered one helper that waits and checks inside a function. Its failures would then be reported at the helper's own line unless each caller tested a result, so I keep the macro in the test, where the line number is useful.

The message starts with m_now, since time is what these tests vary, and then gives the number of queries answered out of those asked. Next come the stored `lastFridayReport` and `lastCalmDay`, because those two keys decide whether a notice counts as handled. A missing notice with its key already stored has a different cause from one whose key is absent. The expected and posted notices follow, one per line, with "none" for an empty list, so an empty side cannot be mistaken for cut-off output.

Take the row "Fri 17:00, both, report first" and suppose that the calm-day notice fails to appear. Under the present lines the size comparison stops with 1 against 2, and I have to work out which of the two is absent. Under the new lines the message begins "at 2026-12-11T17:00:00+01:00, 1 of 1 authorisation queries answered" if the notice was never asked for. It then lists report0 and calm0 as expected and report0 alone as posted.

Take the restart test next, and suppose that the tick at 16:01 sends the report again. The present lines notice it only after the 18:30 tick and print 2 against 1. The new lines stop straight after the 16:01 tick, print that time and list the weekly report twice under the posted notices. If the 16:01 check passes and the 18:30 check fails, the restart is the cause.

The expected lists follow from the rules that the tests already state. The restart and switch tests put no incidents in the host, so every report there is report0, and after the second Friday the list is report0 twice. At 18:30 on the first Friday no calm-day notice is due, because there is no incident history. The calm-day test expects an empty list at 17:00 and 17:01 with two incidents today. After the deletion it expects calm1, and the later ticks must not change that.

The unauthorised test expects an empty list both times. I keep its wait for two queries in front, because an empty list is already true before any question has been asked, and that wait proves that both notices were really considered. In the table-driven test, the check that tick() itself posts nothing stays in place and stays immediate. Waiting there would defeat its purpose, so it becomes a plain QVERIFY2 with the same kind of message.

There is a small cost. When the notifier has settled on the wrong text, QTRY_VERIFY2 goes on waiting for its default of five seconds before it gives up, where a plain comparison fails at once. That happens only in a failing test, and I accept it in return for having one form of check. A passing test gains a few more turns of the event loop and probably takes no noticeable time longer.

The change stays within the test class. The fake notifier, the preferences and the service keep their interfaces, and the expected texts stay as they are. What deserves a look in review is that each former count has a list of the same length in its place, and that the new checks between ticks expect the list to be unchanged. To see the messages themselves, I can put a wrong constant into one check for a moment and read the output.

@@ -40,6 +40,9 @@
     std::unique_ptr<NotificationService> makeService();
     QDateTime at(int month, int day, int hour, int minute, int second = 0) const;
     QStringList sent() const;
+    // The check on what was posted, and the text to print when it fails.
+    bool settledWith(const QStringList &expected) const;
+    QString mismatch(const QStringList &expected) const;
 
     QTimeZone m_zone{QByteArrayLiteral("Europe/Berlin")};
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +103,40 @@
     for (const Notice &notice : m_notifier->posted)
         out << notice.title + QStringLiteral(" | ") + notice.body + QStringLiteral(" | ") + notice.route;
     return out;
+}
+
+// Whether every authorisation question has its answer and exactly these notices were posted, in
+// this order.
+bool TestNotificationService::settledWith(const QStringList &expected) const
+{
+    return m_notifier->settled() && sent() == expected;
+}
+
+// What a failed check prints: the time of the tick, the authorisation answers, the stored keys that
+// mark a notice as handled, and the expected and posted notices in full.
+QString TestNotificationService::mismatch(const QStringList &expected) const
+{
+    const auto stored = [this](const QString &key) {
+        return m_prefs->stringValue(key, QStringLiteral("none"));
+    };
+    // One notice per line; an empty list says so.
+    const auto listed = [](const QStringList &notices) -> QString {
+        if (notices.isEmpty())
+            return QStringLiteral("\n    none");
+        QString lines;
+        for (const QString &notice : notices)
+            lines += QStringLiteral("\n    ") + notice;
+        return lines;
+    };
+    return QStringLiteral("at %1, %2 of %3 authorisation queries answered\n"
+                          "  lastFridayReport: %4, lastCalmDay: %5\n"
+                          "  expected:%6\n"
+                          "  posted:%7")
+        .arg(m_now.toString(Qt::ISODate))
+        .arg(m_notifier->answers)
+        .arg(m_notifier->queries)
+        .arg(stored(PrefKey::lastFridayReport), stored(PrefKey::lastCalmDay))
+        .arg(listed(expected), listed(sent()));
 }
 
 namespace {
@@ -193,10 +230,9 @@
     auto service = makeService();
     service->tick();
     // Nothing is posted during tick() itself.
-    QCOMPARE(m_notifier->posted.size(), 0); // sent only once the authorisation answer is in
-    QTRY_COMPARE(sent().size(), expected.size());
-    QTRY_VERIFY(m_notifier->settled());
-    QCOMPARE(sent(), expected);
+    // Notices are sent only once the authorisation answer is in.
+    QVERIFY2(m_notifier->posted.isEmpty(), qPrintable(mismatch({})));
+    QTRY_VERIFY2(settledWith(expected), qPrintable(mismatch(expected)));
     // Each tick asks the host to refresh its counts once.
     QCOMPARE(m_host.countRefreshes, 1);
     QCOMPARE(m_prefs->contains(PrefKey::lastCalmDay), calmDayStored);
@@ -210,25 +246,26 @@
     m_now = at(12, 11, 16, 0);
     auto service = makeService();
     service->tick();
-    QTRY_COMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
     // The week handled is stored as a year-and-week key, which is what stops a resend.
     QCOMPARE(m_prefs->stringValue(PrefKey::lastFridayReport), QStringLiteral("2026-W50"));
 
     m_now = at(12, 11, 16, 1);
-    // A second tick in the same week sends nothing more.
-    service->tick();
+    // A second tick in the same week sends nothing more. This is checked before the restart, so a
+    // failure tells the two apart.
+    service->tick();
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
     // A restart the same evening: a new service over the same preferences.
     service = makeService();
     // The new service reads the stored week key, so the same evening's restart sends nothing.
     m_now = at(12, 11, 18, 30);
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
-    QCOMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
 
     // The next Friday is a new week.
     m_now = at(12, 18, 16, 0);
     service->tick();
-    QTRY_COMPARE(m_notifier->posted.size(), 2);
+    QTRY_VERIFY2(settledWith({report0, report0}), qPrintable(mismatch({report0, report0})));
     QCOMPARE(m_prefs->stringValue(PrefKey::lastFridayReport), QStringLiteral("2026-W51"));
 }
 
@@ -237,32 +274,31 @@
     m_now = at(12, 11, 16, 30);
     auto service = makeService();
     service->tick();
-    QTRY_COMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
 
     // Turning the notice off and on within a handled week does not resend, because the week key
-    // stays stored.
+    // stays stored. Each tick is checked by itself, so a failure names the one that sent.
     m_prefs->setValue(PrefKey::notifyFriday, false);
     m_now = at(12, 11, 16, 31);
     service->tick();
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
     m_prefs->setValue(PrefKey::notifyFriday, true);
     m_now = at(12, 11, 16, 32);
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
-    QCOMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
 
     // Switched off on a Friday that was never handled: nothing is sent and nothing is stored.
     m_prefs->setValue(PrefKey::notifyFriday, false);
     m_now = at(12, 18, 16, 0);
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
-    QCOMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({report0}), qPrintable(mismatch({report0})));
     // The key still names the earlier week, so nothing was marked handled while the notice was
     // off.
     QCOMPARE(m_prefs->stringValue(PrefKey::lastFridayReport), QStringLiteral("2026-W50"));
     m_prefs->setValue(PrefKey::notifyFriday, true);
     // Switched back on the same Friday, the report goes out.
     service->tick();
-    QTRY_COMPARE(m_notifier->posted.size(), 2);
+    QTRY_VERIFY2(settledWith({report0, report0}), qPrintable(mismatch({report0, report0})));
 }
 
 void TestNotificationService::calmDayIsRetriedUntilTheCountDrops()
@@ -273,10 +309,10 @@
     m_host.events = {eventAt(at(11, 30, 9, 0)), eventAt(at(12, 8, 9, 0)), eventAt(at(12, 8, 10, 0))};
     auto service = makeService();
     service->tick();
+    QTRY_VERIFY2(settledWith({}), qPrintable(mismatch({})));
     m_now = at(12, 8, 17, 1);
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
-    QVERIFY(m_notifier->posted.isEmpty());
+    QTRY_VERIFY2(settledWith({}), qPrintable(mismatch({})));
     // No key is stored, so later ticks on the same day check again.
     QVERIFY(!m_prefs->contains(PrefKey::lastCalmDay));
 
@@ -284,19 +320,17 @@
     m_host.events.removeLast();
     m_now = at(12, 8, 21, 15);
     service->tick();
-    QTRY_COMPARE(sent(), QStringList{calm1});
+    QTRY_VERIFY2(settledWith({calm1}), qPrintable(mismatch({calm1})));
     m_now = at(12, 8, 21, 16);
     // Once sent and stored, the calm notice is not repeated that day.
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
-    QCOMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({calm1}), qPrintable(mismatch({calm1})));
 
     // Switched off, the next evening stays quiet.
     m_prefs->setValue(PrefKey::notifyCalm, false);
     m_now = at(12, 9, 18, 0);
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
-    QCOMPARE(m_notifier->posted.size(), 1);
+    QTRY_VERIFY2(settledWith({calm1}), qPrintable(mismatch({calm1})));
 }
 
 void TestNotificationService::unauthorisedNoticesAreDroppedButStillHandled()
@@ -308,8 +342,7 @@
     service->tick();
     // One authorisation query is made per due notice, here the report and the calm notice.
     QTRY_COMPARE(m_notifier->queries, 2);
-    QTRY_VERIFY(m_notifier->settled());
-    QVERIFY(m_notifier->posted.isEmpty());
+    QTRY_VERIFY2(settledWith({}), qPrintable(mismatch({})));
     // Both notices are marked handled even though neither was posted.
     QCOMPARE(m_prefs->stringValue(PrefKey::lastFridayReport), weekKey(m_now, m_zone));
     QCOMPARE(m_prefs->stringValue(PrefKey::lastCalmDay), dayKey(m_now, m_zone));
@@ -318,9 +351,8 @@
     m_notifier->authorized = true;
     m_now = at(12, 11, 18, 0);
     service->tick();
-    QTRY_VERIFY(m_notifier->settled());
     // The dropped notices are not sent later, because their keys were already stored.
-    QVERIFY(m_notifier->posted.isEmpty());
+    QTRY_VERIFY2(settledWith({}), qPrintable(mismatch({})));
 }
 
 void TestNotificationService::authorisationIsAskedPerSendAndNeverPrompts()
